When a repeat folding test fails, its message says little about what the folding did. Expected and actual lines appear as raw bytes instead of a pass and a repeated count. The day-long test reports a total without saying when the lines were written. The checks that a try is folded, or that a second recovery writes nothing, say only true or false. A failing check should show in readable form which lines were written, and the timed tests should also show when. The output must stay short even if folding breaks completely. What the tests accept must not change.

The tests compare what `RepeatFolding` writes through `Written`, a small struct with a pass and a repeated count. It has an `operator==` but no way to be printed, so googletest falls back to dumping the object's bytes. The comparison itself is right; the message that follows a mismatch is the problem. Someone has to decode two 64-bit integers from hex, in the machine's byte order, before they know which try was written.

Take the table case named "the try at a minute writes the count", with tries at 0s, 2s, 30s and 60s. It expects pass 1 without a count and pass 4 with a count of 3. If the folding wrongly stayed silent at exactly 60 seconds, the present message would show one byte dump against two. With a printer for `Written`, it reads `pass=1` against `pass=1, pass=4 repeated=3`, and the missing line is obvious. I leave out the count when it is zero, because the struct's comment already says that 0 means none.

I give `Written` a `PrintTo` friend, next to its `operator==`. This is googletest's own hook, and it is found by argument-dependent lookup, so it also applies to each element of a `std::vector<Written>`. A stream operator would work as well, but it would suggest a general output format, while this text exists for test messages alone. Comparing strings instead of structs would give readable output too, but it would tie the checks to formatting, and I want the comparison to stay as it is.

Readable values are not enough for the tests that run on a moving clock. The folding is about gaps, so the first question after a failure is at what time each line came out. In the table test the time has to be worked out by matching the pass number to the list of tries. In the day test it is worse: the lines are only counted, and a total outside the accepted range says nothing about whether the gap failed to double, stopped growing too early or started at the wrong length.

So I add a small `Transcript` that records each written line with its time, and I hand its text to `SCOPED_TRACE` just before the checks. A trace is attached to any check that fails in its scope, so in the day test one statement covers the number of tries, the sum of the counts and both bounds. The alternative is to stream the text into each `EXPECT`, which repeats it and is easy to forget when a check is added later. In the table test the new trace stands beside the existing one that names the case.

For the day test, tries come every two seconds from 0s. The first line is pass 1 at 0s, and the one at 60s is pass 31 with a count of 30. The next gap is two minutes, so pass 91 follows at 180s with a count of 60. Today a wrong total gives just that number and the bound it missed. With the transcript, the message lists these times in order, and a gap that fails to double shows up at the first wrong entry. The count written by `onRecovery` has no time of its own in the loop, so I label it as the recovery.

The transcript needs a limit. If folding stopped working altogether, the day test would write a line for each of its 43200 tries, and an unlimited message would bury the useful part. I show the first 50 lines and only count the others, so that failure would end with "and 43150 more". Fifty is above the 40 lines the test accepts, so a run within its bounds is shown whole, and so is one slightly over them. The beginning is also the useful part, since the gaps start small there.

The last test has a different weakness. It checks that tries are folded with `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. Comparing `written(...)` with an empty vector is exactly as strict, because `written` yields one entry for each report, and it prints the lines that should not be there. The second call to `onRecovery` has the same problem, so I keep its result and report its count. Reading through the optional in that message is safe, since googletest evaluates the streamed part only when the check fails, and that is when the optional holds a value.

None of this touches the class under test or the values the tests expect. The accepted range in the day test, the expected lines in the table and the order of calls on `folding` stay as they are. That order matters, because each call to `onFailure` or `onRecovery` moves the state on, so I must not call either of them again merely to build a message.

There is no need for a separate test of the printing. It is a few lines used only in messages, and a check on its exact wording would make it harder to improve. What does need checking is that the file compiles without warnings and that the existing cases still pass. It is also worth altering an expected value temporarily, to read the resulting message once. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
   std::uint64_t pass;
   std::uint64_t repeated;
   friend bool operator==(const Written&, const Written&) = default;
+  // How googletest shows one, in place of its bytes.
+  friend void PrintTo(const Written& line, std::ostream* out) {
+    *out << "pass=" << line.pass;
+    if (line.repeated != 0) *out << " repeated=" << line.repeated;
+  }
+};
+
+// The lines a test saw written and when, for the message of a check that
+// fails.  Lines past kShown are only counted, so that a folding that folds
+// nothing does not flood the output.
+class Transcript {
+ public:
+  static constexpr std::size_t kShown = 50;
+
+  void add(const std::string& when, const ErrorReport& line) {
+    if (++lines_ > kShown) return;
+    const Written shown{line.pass, line.repeated.value_or(0)};
+    text_ += "\n  at " + when + ": " + testing::PrintToString(shown);
+  }
+
+  std::string text() const {
+    std::string out = "lines written: " + std::to_string(lines_) + text_;
+    if (lines_ > kShown) out += "\n  and " + std::to_string(lines_ - kShown) + " more";
+    return out;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::string text_;
 };
 
 std::vector<Written> written(const std::vector<ErrorReport>& lines) {
@@ -55,10 +85,15 @@
     RepeatFolding folding;
     const TimePoint start{};
     std::vector<ErrorReport> lines;
+    Transcript transcript;
     std::uint64_t pass = 0;
     for (seconds at : c.tries) {
-      for (ErrorReport& line : folding.onFailure(lineGone(++pass), start + at)) lines.push_back(line);
+      for (const ErrorReport& line : folding.onFailure(lineGone(++pass), start + at)) {
+        lines.push_back(line);
+        transcript.add(std::to_string(at.count()) + "s", line);
+      }
     }
+    SCOPED_TRACE(transcript.text());
     EXPECT_EQ(written(lines), c.lines);
   }
 }
@@ -69,18 +104,23 @@
   std::size_t lines = 0;
   std::uint64_t tries = 0;
   std::uint64_t counted = 0;
+  Transcript transcript;
   const seconds day = hours(24);
   for (seconds at{0}; at < day; at += 2s) {
     ++tries;
     for (const ErrorReport& line : folding.onFailure(lineGone(tries), start + at)) {
       ++lines;
       counted += line.repeated.value_or(1);
+      transcript.add(std::to_string(at.count()) + "s", line);
     }
   }
   if (auto last = folding.onRecovery()) {
     ++lines;
     counted += *last->repeated;
+    transcript.add("recovery", *last);
   }
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(transcript.text());
   EXPECT_EQ(tries, 43200u);
   EXPECT_EQ(counted, tries) << "every try is written or counted once";
   EXPECT_GE(lines, 20u);
@@ -91,8 +131,8 @@
   RepeatFolding folding;
   const TimePoint start{};
   EXPECT_EQ(written(folding.onFailure(lineGone(1), start)), (std::vector<Written>{{1, 0}}));
-  EXPECT_TRUE(folding.onFailure(lineGone(2), start + 2s).empty());
-  EXPECT_TRUE(folding.onFailure(lineGone(3), start + 4s).empty());
+  EXPECT_EQ(written(folding.onFailure(lineGone(2), start + 2s)), std::vector<Written>{});
+  EXPECT_EQ(written(folding.onFailure(lineGone(3), start + 4s)), std::vector<Written>{});
 
   // Another path is another failure: the count of the first, then it.
   const std::vector<ErrorReport> changed = folding.onFailure(lineGone(4, "/dev/ttyUSB1"), start + 6s);
@@ -104,14 +144,16 @@
   ErrorReport locked = lineGone(5, "/dev/ttyUSB1");
   locked.code = 55;
   EXPECT_EQ(written(folding.onFailure(locked, start + 8s)), (std::vector<Written>{{5, 0}}));
-  EXPECT_TRUE(folding.onFailure(locked, start + 10s).empty());
+  EXPECT_EQ(written(folding.onFailure(locked, start + 10s)), std::vector<Written>{});
 
   // The line came back: the count, and the next failure is new.
   const std::optional<ErrorReport> recovered = folding.onRecovery();
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->code, 55);
   EXPECT_EQ(recovered->repeated, 1u);
-  EXPECT_FALSE(folding.onRecovery().has_value()) << "nothing is counted twice";
+  const std::optional<ErrorReport> again = folding.onRecovery();
+  EXPECT_FALSE(again.has_value()) << "nothing is counted twice, but pass=" << again->pass
+                                  << " came with repeated=" << again->repeated.value_or(0);
   EXPECT_EQ(written(folding.onFailure(locked, start + 12s)), (std::vector<Written>{{5, 0}}));
 }
 
